When the verification callback given to `write_file_atomically` throws instead of returning a failure, the temporary file stays beside the target. Its descriptor stays open too, and so does the lock. For as long as the process runs, `remove_stale_temporaries` takes that file for the work of a running writer and leaves it alone, and repeated attempts pile up files and descriptors.

An exception from verification should leave the folder as a returned failure does: target untouched, temporary file gone, descriptor closed. The exception itself should still reach the caller. Results and error messages of writes that do not throw must stay the same.

`write_file_atomically` creates a locked temporary file, fills it, sets its permissions, lets the caller verify it and then has `rend::place_file` rename it over the target. Between creation and placement the function owns two things: a name in the folder and a descriptor that carries the lock. At present both are plain values, a `std::string temp` and an `int fd`, and each way out has to release them by hand. The `give_up` lambda does it for three of the failures, the verification branch repeats the same two calls, and the success path closes the descriptor itself.

That covers each `return`, but not an exception. `verify` is a `std::function` supplied by the caller, so anything can happen inside it, from a failed allocation to a throwing filesystem call. If it throws, control leaves the function between the permission change and the placement, and neither `::unlink` nor `::close` runs. The failure messages have a smaller version of the same problem, because `cannot_write` builds its string before `give_up` is entered, and an allocation failure there skips the clean-up as well.

The leftover is worse than an ordinary stray file because of the lock. The lock goes with the descriptor, and the descriptor has leaked, so the temporary file looks exactly like one that a writer is still using. `remove_stale_temporaries` deliberately spares such files, and it cannot clear this one until the process exits. The store and the updater both run that clean-up, and in the host, which probably stays up for a long time, it would not help until the next start.

Take a target `settings.json` that holds `{}`, a write of `[]`, and a `verify` that throws `std::runtime_error("bad")`. Under the present lines the exception reaches the caller and the target still holds `{}`, but a file such as `.settings.json.tmp-a8Zk0q` with the content `[]` remains, open and locked. A call to `remove_stale_temporaries` for that target in the same process returns 0 and leaves it there. With the new lines the caller gets the same exception and the target still holds `{}`, but the temporary file is already unlinked and its descriptor closed when the exception arrives.

If `verify` returns `fail("bad")` instead, nothing observable changes. Today the branch unlinks, closes and returns `verified`, and the caller sees the error `bad`. Afterwards it only returns `verified`, and the unlinking and closing happen as the function's locals are destroyed. The caller sees the same error and finds the same folder.

The smallest alternative is a `try`/`catch` around the `verify` call that cleans up and rethrows. I decide against it because it adds a third copy of the same clean-up and still leaves the message-building case open. Turning the exception into a returned error is no better: it would hide the exception's type from a caller that expects it, and I would have to invent a message for it. Ownership by an object solves the problem where it arises, and the code already leans that way, since `rend::FileHandle` closes a descriptor when it goes out of scope.

So I introduce a small class, `LockedTemporary`, that holds a `FileHandle` and the path. Its destructor unlinks the path if there still is one, and the handle member closes the descriptor afterwards. That order matters, and the present code follows it too: the file must lose its name while it is still locked, so that no clean-up meets an unlocked file under a name that the writer is about to unlink. C++ runs the destructor body before it destroys the members, so the order follows from the class layout, and a comment should say that it is intended.

`create_locked_temporary` then returns this object rather than a bare descriptor plus an output parameter. The object has to travel through a `Result`, so it needs a move constructor, and the moved-from object must not unlink anything. A moved-from `std::string` is not guaranteed to be empty, so I use `std::exchange` to empty the source path explicitly. Assignment is deleted, because nothing needs it and a correct version would have to release the old file first. This is also the reason to include `<utility>`.

One case in the creation loop needs care. When `rend::lock_new_temporary` returns false, the path no longer names the file that was just created, because a clean-up took it first. The present code only closes the descriptor there, and that is right, since another writer may by now own a file of that name. I therefore wrap the descriptor in a `FileHandle` first and build the `LockedTemporary` only once the lock is confirmed. If the lock call itself throws, the descriptor is closed and the file is left unlocked, so a later clean-up can remove it.

After a successful placement the temporary name no longer belongs to us, so the object must be told not to unlink it. `mark_placed` clears the path, and the descriptor, with its lock, is closed on return, which is after the rename, as today. If `place_file` fails, the path is still set and gets unlinked, just as `give_up` does now. The failure may come after the rename, when the folder is synced. Then the unlink finds nothing under that name, and its result is ignored in both versions.

The error texts need a check as well. The `fchmod` failure reads `errno` while the return value is built, and locals are destroyed only after that, so the unlink and the close cannot disturb the message. The `Cannot write` and `Cannot replace` texts are built from the same parts as before.

A test should pass a throwing `verify`, expect the exception to come out with its type intact, and check that the target keeps its content and that no name in the folder satisfies `is_temporary_name`. A second write to the same target should then succeed. Beside that, a returned failure should still give its own message and leave no temporary file. An exception that nobody catches may end the process without unwinding, and then the file can remain, but the lock ends with the process and the next clean-up can remove it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rend/core/ascii.h"
 #include "rend/core/file_io.h"
@@ -26,16 +27,44 @@
   return "Cannot write " + target.string() + ": " + std::string(reason);
 }
 
-// Creates the temporary file of `target` and locks it; the caller closes the descriptor.
-Result<int> create_locked_temporary(const std::filesystem::path& target, std::string& temp) {
+// The temporary file of a running writer, open and locked. Unless it was placed, it is removed
+// when the writer leaves, by a return or by an exception.
+class LockedTemporary {
+ public:
+  LockedTemporary(rend::FileHandle file, std::string path) noexcept
+      : file_(std::move(file)), path_(std::move(path)) {}
+  // The source keeps no path, so that only one of the two removes the file.
+  LockedTemporary(LockedTemporary&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, std::string())) {}
+  LockedTemporary& operator=(LockedTemporary&&) = delete;
+  // The lock goes with the descriptor, which file_ closes only after this body: the file stays
+  // locked until it has its final name or is removed.
+  ~LockedTemporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // The file has its final name: nothing is left to remove at the temporary one.
+  void mark_placed() { path_.clear(); }
+
+ private:
+  rend::FileHandle file_;
+  std::string path_;  // empty once placed or moved from
+};
+
+// Creates the temporary file of `target` and locks it.
+Result<LockedTemporary> create_locked_temporary(const std::filesystem::path& target) {
   const std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temp = pattern;
+    std::string temp = pattern;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(cannot_write(target, system_error_text(errno)));
-    if (rend::lock_new_temporary(fd, temp)) return fd;
-    ::close(fd);
+    rend::FileHandle file(fd);
+    // Without the lock the path may already name another writer's file: only close ours.
+    if (!rend::lock_new_temporary(fd, temp)) continue;
+    return LockedTemporary(std::move(file), std::move(temp));
   }
   return fail(cannot_write(target, "its temporary file was removed while being created"));
 }
@@ -68,36 +97,25 @@
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view content,
                                    std::filesystem::perms permissions,
                                    const VerifyWritten& verify) {
-  std::string temp;
-  auto created = create_locked_temporary(target, temp);
+  auto created = create_locked_temporary(target);
   if (!created) return std::unexpected(created.error());
-  int fd = *created;
-  // The lock goes with the descriptor, so the file stays locked until it has its final name or
-  // is removed.
-  auto give_up = [&](std::string message) -> Result<void> {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return fail(std::move(message));
-  };
-  if (auto written = rend::write_all(fd, content); !written) {
-    return give_up(cannot_write(target, written.error().message));
+  // Leaving before mark_placed, also by an exception of `verify`, removes the file.
+  LockedTemporary& temp = *created;
+  if (auto written = rend::write_all(temp.fd(), content); !written) {
+    return fail(cannot_write(target, written.error().message));
   }
-  if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
-    return give_up(cannot_write(target, system_error_text(errno)));
+  if (::fchmod(temp.fd(), static_cast<mode_t>(permissions)) != 0) {
+    return fail(cannot_write(target, system_error_text(errno)));
   }
   if (verify) {
-    if (auto verified = verify(temp); !verified) {
-      ::unlink(temp.c_str());
-      ::close(fd);
-      return verified;
-    }
+    if (auto verified = verify(temp.path()); !verified) return verified;
   }
   // Synced, renamed over the target, the folder synced: the target is the old file or the whole
   // new one, whenever the machine stops.
-  if (auto placed = rend::place_file(fd, temp, target, /*replace=*/true); !placed) {
-    return give_up("Cannot replace " + target.string() + ": " + placed.error().message);
+  if (auto placed = rend::place_file(temp.fd(), temp.path(), target, /*replace=*/true); !placed) {
+    return fail("Cannot replace " + target.string() + ": " + placed.error().message);
   }
-  ::close(fd);
+  temp.mark_placed();
   return {};
 }
 
